Several race tests install hooks that capture the test's local variables by reference, but the hooks' lifetimes are wrong. The onSend hook in AWaiterThatHandlesTheResponseOfAnotherGoesOn clears itself first and then goes on using its captures. The sleep hook and the onHello hook stay installed after their test body has returned, so a late call would touch dead variables. The onHello test would also pass if its hook never ran. Please make these three hooks end with their test body, stay valid while they run, and have the onSend and onHello tests confirm that their hook ran once.

Among the tests here that install a hook whose lambda captures by reference, there are three in which the lifetime of the hook does not match the lifetime of what it uses. The tests can pass today, but that rests on how the scripted bus and the test clock happen to behave, not on anything the tests guarantee. For tests about races, memory errors in the test code itself are particularly misleading, because they look like the errors the tests hunt for.

The clearest case is the onSend hook in AWaiterThatHandlesTheResponseOfAnotherGoesOn. Its first statement is `bus.onSend = nullptr`, which destroys the closure stored in that std::function. The statements after it still read the captured `rpcId`, `client` and `this`. That is only safe if the bus calls a copy of the hook, which still has to be checked. The fixture makes such a copy for its own OnReceived hook precisely because a hook may clear itself, so the danger is a known one in these tests.

Take that test's values. The waiter's own request has number 1, so the hook computes `rpcId` as 2, stores a pending request and answers 2 and then 1. Under the present lines, if the bus invokes `onSend` directly, the closure is already gone when `rpcId` is assigned, and the write goes through a freed capture. Under the new lines the hook only increments `nSends` to 1 and continues with an intact closure. A second message would make `nSends` 2 and return early, which keeps the protection that the self-clearing was meant to give.

The other two hooks have the opposite problem: they are never taken away in their tests. The hook given to `TestClock::OnSleep` captures `hasSlept` and `isFirstDone`, both locals. The fixture's destructor clears `onSend` before it stops the modules, but it touches neither the sleep hook nor `onHello`. If the stop sleeps once more, say as the fourth sleep, `nSleeps < 3` is false, so the hook writes true into a `hasSlept` that no longer exists and then spins on a dead `isFirstDone`. The `onHello` hook would dereference a dead `client` in the same way if anything connected again, although that is probably rarer.

I want the clearing tied to the scope that owns the captured variables. A plain assignment at the end of each body would be skipped when something throws, and `AllReceived().at(0)` can throw if no callback came. Clearing in a MeanwhileTest destructor would run after the locals are gone and would touch the clock's hook in tests that never set it, possibly while an activity is still running. So a small `AtEnd` class holds the work and runs it in its destructor. Declared after the captured locals, it is destroyed before them.

For the clock I install an empty lambda and not a null function. The declaration of `OnSleep` does not say that null is accepted, and a lambda that captures nothing is harmless whenever it is called. For the two bus hooks, assigning `nullptr` is what these tests already do with `onSend`, and `onHello` is the same kind of std::function member, so I expect an empty one to mean no hook there as well.

There is a related gap in ARequestThatEndedBeforeItWasSentIsPendingAgain. Its whole scenario, the removal of request 1 during the hello, lives inside the hook. If the hook were never called, answer 1 would still reach an ordinary pending request, `response` would be non-null and the test would pass without testing anything. With a counter, that situation leaves `nHellos` at 0 and fails against the expected 1. The expected count follows from the setup: the single refused open means that the synchronous send makes the connection, and that connection says hello once.

The existing checks all stay as they are. The new expectations pin down that each of the two bus hooks ran exactly once: one message for a synchronous request on a connected client, and one hello for one successful connection. I leave the sleep hook without a count, because the number of sleeps depends on how the second waiter polls, and the loop on `hasSlept` already needs the hook to get past its third sleep.

@@ -15,6 +15,19 @@
  protected:
     // Joins before returning, so the other thread's work is done when the hook goes on.
     static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // Does its work at the end of a scope, also when that is left by an exception. Declared after the
+    // locals that a hook captures, it takes the hook away before they are destroyed.
+    class AtEnd {
+     public:
+        explicit AtEnd(std::function<void()> work) : workM(std::move(work)) {}
+        AtEnd(const AtEnd&) = delete;
+        AtEnd& operator=(const AtEnd&) = delete;
+        ~AtEnd() { workM(); }
+
+     private:
+        const std::function<void()> workM;
+    };
 
     ref<sorn::LazyDict> response;
 };
@@ -41,8 +54,12 @@
 TEST_F(MeanwhileTest, AWaiterThatHandlesTheResponseOfAnotherGoesOn) {
     const ref<VkLocalorvoClient> client = Connected();
     unsigned rpcId = 0;
+    unsigned nSends = 0;
+    const AtEnd clearHook([&] { bus.onSend = nullptr; });
     bus.onSend = [&](const std::string&) {
-        bus.onSend = nullptr;
+        // Only the first message counts. The hook does not clear itself, for that would destroy the
+        // captures that it still uses.
+        if (++nSends > 1) return;
         // Another thread's request, of which the activity does not know yet.
         rpcId = VkLocalorvoClientProbe{*client}.LastRpcId() + 1;
         VkLocalorvoClientProbe{*client}.StorePending(object, reinterpret_cast<void*>(&OnContextResponse));
@@ -53,6 +70,7 @@
     };
     EXPECT_TRUE(client->SendRequestSync(object.get(), response));
     EXPECT_NE(nullptr, response);
+    EXPECT_EQ(1u, nSends);
     EXPECT_EQ(rpcId, AllReceived().at(0).rpcId);
 }
 
@@ -63,6 +81,8 @@
     bool isSecondDone = false;
     std::atomic<bool> hasSlept{false};
     std::atomic<bool> isFirstDone{false};
+    // Sleeps after this test's body, as while the modules stop, must not reach the two flags.
+    const AtEnd clearHook([] { TestClock::OnSleep([](size_t) {}); });
     // The other one sleeps, and looks, until this one is done.
     TestClock::OnSleep([&](size_t nSleeps) {
         // The first two sleeps pass; from the third on, the sleeper says so and then blocks until
@@ -93,7 +113,10 @@
     // The open is refused here, so the synchronous send below is what connects.
     bus.nRefuseOpen = 1;
     const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    unsigned nHellos = 0;
+    const AtEnd clearHook([&] { bus.onHello = nullptr; });
     bus.onHello = [&] {
+        ++nHellos;
         // At hello the request is already pending. Removing it simulates a loss on another thread,
         // and the request must be stored again before it is sent, so the queued answer 1 finds it.
         EXPECT_EQ("1 0 0 0", Tables(client));
@@ -101,6 +124,8 @@
     };
     bus.Respond(1);
     EXPECT_TRUE(client->SendRequestSync(object.get(), response));
+    // Without the hook there would have been no loss, and the response would prove nothing.
+    EXPECT_EQ(1u, nHellos);
     EXPECT_NE(nullptr, response);
 }
 
